The weekly rotation test compares only the A and B values it looks up. The week number behind them is never compared with anything, and the B value for the current time is not checked, although the A value is. The test also says that A comes round in week 9, but shows this for week 0 alone.

Please have the tests pin the week number itself, including before week 0 and at the last minute of a week. They should also cover the current B value and A's nine-week cycle on both sides of week 0. A shifted week would hand out the wrong bonuses.

The weekly test takes a time in minutes since 2001-01-01, passes it to `ConstCharGetWeek`, and feeds the result to `ConstCharGetWeeklyAOf` and `ConstCharGetWeeklyBOf`. Only the two final values are compared. The week is an intermediate that nobody examines, and the comments beside the cases, such as "week 0" and "week -1", are the only record of what it should be.

That leaves a real gap. If `ConstCharGetWeek` returned every week one too high and both lookups made up for it by the same amount, all five cases would still pass. The header documents the week number as a result in its own right, one that turns every Monday at 15:00 UTC, so a caller may rely on the number without going through a rotation. I want the expected week to be part of each case, where a mismatch fails directly.

The present cases are also thin around the boundaries. They include the minute before week 0 and the minute before week 6, but not the last minute of week 0. Minute 232739 is 222660 + 10080 - 1, and no case uses it today. I add it with week 0, A value 12 and B value 28, beside the existing case at 232740, which now also expects week 1. Together they fix the turn to a single minute.

Minute 222659 shows the difference in an existing case. At present it only has to lead to 128 and 30. With the new column, the week must also be -1. The A and B values of the existing cases stay as they are; I only write their times in terms of a named start of week 0 and a named week length. The literals 222660 and 10080 are otherwise repeated through the table, and one of the further tests needs the week length too.

A handful of cases cannot show that the number holds steady through a week and turns regularly, so I want a separate sweep. 2001-01-01 is a Monday, which makes minute 900 the first turn the clock can represent. Week 0 starts at 222660, exactly 22 weeks after that, so the week beginning at minute 900 is week -22. The sweep starts there and checks the first minute, the middle and the last minute of 61 consecutive weeks, ending with week 38. Counting up from minute 900 keeps the arithmetic on times unsigned, and only the expected week needs a conversion to `i32`.

The first fifteen hours of 2001 deserve their own checks, because they fall before that first turn. For minute 0 the distance to week 0 is -222660 minutes, a little more than 22 weeks, so the correct week is -23. A division that truncates toward zero would give -22 instead. Minute 899 must give -23 as well, and minute 900 then starts week -22. No present case goes further back than one minute before week 0, so this range is untested by the weekly cases.

For the A rotation, the existing case at week 9 expects 12 again and says that A has come round. I read that as a cycle of nine weeks, and I check it by comparing each week from -18 to 17 with the week nine later. Equality alone would also hold for a lookup that always returned one value, so I anchor it with known values carried over by nine weeks: 12 at week -9, 129 at week -4, 128 at week 8 and 130 at week 10. These follow from the values that the table already gives for weeks 0, 5, -1 and 1. The negative side matters because a remainder of a negative number in C++ is negative or zero, which is an easy way to pick the wrong entry.

I do not make the same claim for B. Its value is 28 in week 0 and 92 in week 9, so it does not repeat after nine weeks. It is 30 in both week -1 and week 5, which probably hints at a shorter cycle, but one coincidence is not enough to write a period into a test. B is therefore held to the values in the table, plus the new case at the end of week 0.

The functions that use the current time are covered unevenly. The weekly test compares `ConstCharGetWeeklyA` with the lookup for the week of `TimeGetMinutes`, but does nothing for `ConstCharGetWeeklyB`. A mirrored check closes that. It reads the clock twice, so it could in principle straddle a Monday turn, exactly as the A check can now. Switching to the context clock would avoid that, but it depends on a property context being set up in the calling thread, which is too much machinery for this purpose.

Nothing in the program itself has to change, since these checks describe behaviour that the header and the present cases already state. I expect them to pass as things stand, though the weeks far from week 0 still have to be confirmed by running them. The sweep prints the start minute and the cycle check prints the week, so a failure says which turn or which entry is wrong.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr u32 FIELDS[] = {CHAR_FIELD_A, CHAR_FIELD_B, CHAR_FIELD_C};
+
+// Week 0 begins on Monday 2001-06-04 15:00 UTC, 222,660 minutes after 2001-01-01.
+constexpr u32 WEEK_ZERO = 222660;
+constexpr u32 WEEK_MINUTES = 7 * 24 * 60;
+constexpr i32 ROTATION_A_WEEKS = 9;  // A comes round after this many weeks
 
 TEST(ConstChar, EveryChoiceSplitsBackToTheFirstPairOfItsIndex) {
     for (u32 field : FIELDS) {
@@ -91,23 +96,50 @@
 }
 
 TEST(ConstChar, WeeklyRotationsTurnOnMondayAt1500Utc) {
-    // 2001-06-04 15:00 UTC is 222,660 minutes after 2001-01-01.
     struct Case {
         u32 minutes;
+        i32 week;
         u32 a, b;
     } cases[] = {
-        {222660, 12, 28},              // week 0
-        {222659, 128, 30},             // a minute earlier: week -1
-        {222660 + 10080, 130, 9},      // week 1
-        {222660 + 10080 * 9, 12, 92},  // week 9: A has come round
-        {222660 + 10080 * 6 - 1, 129, 30},
+        {WEEK_ZERO, 0, 12, 28},
+        {WEEK_ZERO - 1, -1, 128, 30},               // a minute earlier
+        {WEEK_ZERO + WEEK_MINUTES - 1, 0, 12, 28},  // the last minute of week 0
+        {WEEK_ZERO + WEEK_MINUTES, 1, 130, 9},
+        {WEEK_ZERO + WEEK_MINUTES * 9, 9, 12, 92},  // A has come round
+        {WEEK_ZERO + WEEK_MINUTES * 6 - 1, 5, 129, 30},
     };
     for (const Case& c : cases) {
         const i32 week = ConstCharGetWeek(c.minutes);
+        EXPECT_EQ(week, c.week) << c.minutes;
         EXPECT_EQ(ConstCharGetWeeklyAOf(week), c.a) << c.minutes;
         EXPECT_EQ(ConstCharGetWeeklyBOf(week), c.b) << c.minutes;
     }
     EXPECT_EQ(ConstCharGetWeeklyA(), ConstCharGetWeeklyAOf(ConstCharGetWeek(TimeGetMinutes())));
+    EXPECT_EQ(ConstCharGetWeeklyB(), ConstCharGetWeeklyBOf(ConstCharGetWeek(TimeGetMinutes())));
+}
+
+TEST(ConstChar, WeekNumberHoldsFromMondayToMonday) {
+    // 2001-01-01 is a Monday: week -22 begins at its 15:00, the hours before end week -23.
+    constexpr u32 FIRST_TURN = 15 * 60;
+    EXPECT_EQ(ConstCharGetWeek(0), -23);
+    EXPECT_EQ(ConstCharGetWeek(FIRST_TURN - 1), -23);
+    for (u32 n = 0; n <= 60; ++n) {
+        const u32 begin = FIRST_TURN + WEEK_MINUTES * n;
+        const i32 week = static_cast<i32>(n) - 22;
+        EXPECT_EQ(ConstCharGetWeek(begin), week) << begin;
+        EXPECT_EQ(ConstCharGetWeek(begin + WEEK_MINUTES / 2), week) << begin;
+        EXPECT_EQ(ConstCharGetWeek(begin + WEEK_MINUTES - 1), week) << begin;
+    }
+}
+
+TEST(ConstChar, WeeklyAComesRoundOnBothSidesOfWeekZero) {
+    for (i32 week = -2 * ROTATION_A_WEEKS; week < 2 * ROTATION_A_WEEKS; ++week)
+        EXPECT_EQ(ConstCharGetWeeklyAOf(week), ConstCharGetWeeklyAOf(week + ROTATION_A_WEEKS)) << week;
+    // The values of weeks 0, 5, -1 and 1, one round away.
+    EXPECT_EQ(ConstCharGetWeeklyAOf(0 - ROTATION_A_WEEKS), 12u);
+    EXPECT_EQ(ConstCharGetWeeklyAOf(5 - ROTATION_A_WEEKS), 129u);
+    EXPECT_EQ(ConstCharGetWeeklyAOf(-1 + ROTATION_A_WEEKS), 128u);
+    EXPECT_EQ(ConstCharGetWeeklyAOf(1 + ROTATION_A_WEEKS), 130u);
 }
 
 TEST(ConstChar, SmallLookups) {
